The tray click tests check the meaning of a stored click or double-click mode mostly through the lookup functions. Very few modes go through the click logic itself. A balloon after the double-click wait, most double-click commands and a mode that changes while a click is pending are not exercised, so a regression there would pass unnoticed. Please have each listed click mode checked both at once and after the wait, and each double-click mode that has a command checked through a real double click. Also cover mode changes during the wait, including a change to an unknown click mode.

The click tests work at two levels. CommandsOfTheStoredModes asks the pure functions ClickCommand, ClickInfoKind and DoubleClickCommand what a mode means, and it does so for click modes 0 to 8. The other tests drive a TTrayClicks object against a recording host and compare its log. The second level is where the waiting, the stopping and the acting happen, and it sees only a few modes.

The recorded logs show how thin that second level is. One log ends in a run of tcToggleGraph after the timer, one is "stop" followed by "balloon 1" for a click that acts at once, and one ends in a run of tcNetStat for a double click. A balloon that appears after the wait has no log of its own in these places. Neither have the double-click commands tcUsageStats and tcToggleGraph.

That matters because the step from a mode to an action has a branch in it. A mode either runs a command or shows a balloon, and the balloon kinds do not follow the mode numbers: mode 4 has kind 3 and mode 7 has kind 5. If the click logic passed the mode itself to the balloon, mode 1 would not reveal it, because its kind is also 1. Mode 7 would reveal it, but today mode 7 is only given to the lookup functions.

The most direct solution uses the table that already exists. It is a local array inside CommandsOfTheStoredModes, so no other test can read it. I move it to namespace scope as ClickModes, keep its rows and the comment about the kinds, and let both levels run over it. The alternative is a second list of expectations in a new test, but then two lists would have to agree, and a wrong row in one of them would be hard to judge.

Each row can also state the log entry it should produce. I give the row type a small LogEntry member that returns "balloon " plus the kind when the kind is not negative, and "run " plus the command otherwise. It uses the same spelling as the logs the tests already compare, so the recording host needs no change.

The click test then takes every row through both routes. With double-click mode 2 the expected log is "stop" and the row's entry. With double-click mode 3 it is "timer 432" alone after the click, and "stop" and the row's entry follow once ClickTimer is called. I choose mode 3 for the waiting route because its command is tcNetStat, which no click mode has, so an action taken from the wrong table cannot look right.

Take click mode 7 as an example. Under the present lines it yields tcNone from ClickCommand and 5 from ClickInfoKind, and that is where its checks end. Under the new lines it must also produce "stop", "balloon 5" when it acts at once, and "timer 432", "stop", "balloon 5" when it waits. If the timer route lost the balloon branch, the present checks of mode 7 would still pass and the new ones would fail.

The double-click expectations are five separate checks today, for modes 0 to 4. I turn them into a table as well, DoubleClickModes, and add 255 as a second unknown value next to 4. The lookup test runs over all six rows, so no existing expectation is lost. The explanation that an unknown double-click mode means no command, whereas an unknown click mode raises, stays above the loop.

For the event-level test I use only the rows that have a command, because only those make a click wait and then be replaced. The click mode is 6, whose command is tcQuota, and no double-click mode runs that command, so a pending click that slipped through would be recognisable in the log. After the double click I send one more click and let its timer expire. For double-click mode 0 the whole log must be "timer 432", "stop", the run of tcUsageStats, then "timer 432", "stop" and the run of tcQuota. This also pins down that a double click leaves nothing behind that would swallow the next click.

The third gap is time. The click logic is documented as reading the two modes at each event, and a TTrayClicks object holds only its host reference and a pending flag, so it has nowhere to remember the mode that was current at the click. A user can plausibly change the setting while a click is waiting, and the mode in force when the timer fires then decides. If someone later stored the command at the click, the behaviour would change, and no check in these places would object.

So I start a click in mode 3, switch to mode 7 before the timer, and expect "balloon 5" rather than a run of tcToggleGraph. The change crosses from a command to a balloon on purpose, because that also shows that the branch itself is taken late. In the same test a pending click is followed by a change of the double-click mode from 0 to 1, and the double click must run tcToggleGraph and not tcUsageStats.

The unknown click mode belongs to the same question. The present test covers the case where the click acts at once, so the exception comes out of Click and the log holds only "stop". I extend it with a click that starts in valid mode 3 and turns to 9 while it waits. The exception must then come out of ClickTimer, with "timer 432" and "stop" as the entire log. Starting from a valid mode keeps the case clear, because the click has no bad value to meet. That the timer route stops the timer before it raises is an inference from the immediate route, which does so, and from the logs where "stop" precedes the action; the two routes probably share that code.

One smaller check fits beside the existing timer case. The test asserts that Pending is true after the click, but it does not look at the flag directly after ClickTimer. I add that check there and repeat it for each click mode, so a flag left set after the wait is caught at the step that causes it.

The settings are process-wide variables, so each new test that writes them keeps both with TKeep, as the neighbouring tests do. Each table row in the event-level tests gets a fresh host and a fresh TTrayClicks, and SCOPED_TRACE names the mode, so one failing row neither disturbs the following ones nor hides which mode is wrong. The change needs no new include, and the program's own code stays as it is.

@@ -132,6 +132,30 @@
   std::vector<std::string> Log;
 };
 
+// Click mode -> command, or the balloon's information kind.
+struct TClickModeCase {
+  uint8_t Mode;
+  TTrayCommand Command;
+  // The balloon's kind, or -1 for a mode that runs a command instead. The kinds skip those
+  // modes, so mode 4 has kind 3 and mode 7 has kind 5.
+  int Kind;
+  // What TRecordingClickHost logs when a click in this mode acts.
+  std::string LogEntry() const {
+    return Kind >= 0 ? "balloon " + std::to_string(Kind) : "run " + std::to_string(Command);
+  }
+};
+const TClickModeCase ClickModes[] = {{0, tcNone, 0}, {1, tcNone, 1},   {2, tcNone, 2},
+                                     {3, tcToggleGraph, -1}, {4, tcNone, 3}, {5, tcNone, 4},
+                                     {6, tcQuota, -1}, {7, tcNone, 5}, {8, tcUsageStats, -1}};
+
+// Double-click mode -> command. Mode 2 is the stored "nothing"; 4 and 255 are unknown values.
+struct TDoubleClickModeCase {
+  uint8_t Mode;
+  TTrayCommand Command;
+};
+const TDoubleClickModeCase DoubleClickModes[] = {{0, tcUsageStats}, {1, tcToggleGraph}, {2, tcNone},
+                                                 {3, tcNetStat},    {4, tcNone},        {255, tcNone}};
+
 TEST(TrayClicks, ASingleClickWaitsForTheDoubleClickTimeUnlessNothingIsBoundToIt) {
   // The modes are global settings, so both are put back for the tests that follow.
   TKeep<uint8_t> K1(TrayIconMode), K2(TrayIconDoubleClickMode);
@@ -144,6 +168,7 @@
   // The timer is stopped before the command runs, so it cannot fire a second time for the same
   // click.
   Clicks.ClickTimer();
+  EXPECT_FALSE(Clicks.Pending());
   EXPECT_EQ(Host.Log, (std::vector<std::string>{"timer 432", "stop", "run " + std::to_string(tcToggleGraph)}));
 
   // Nothing on the double click: the click acts at once, no timer.
@@ -157,6 +182,29 @@
   EXPECT_EQ(Host.Log, (std::vector<std::string>{"stop", "balloon 1"}));
 }
 
+TEST(TrayClicks, EveryClickModeActsTheSameAtOnceAndAfterTheWait) {
+  TKeep<uint8_t> K1(TrayIconMode), K2(TrayIconDoubleClickMode);
+  for (const TClickModeCase& C : ClickModes) {
+    SCOPED_TRACE(int(C.Mode));
+    TRecordingClickHost Host;
+    TTrayClicks Clicks(Host);
+    TrayIconMode = C.Mode;
+    TrayIconDoubleClickMode = 2;
+    Clicks.Click();
+    EXPECT_EQ(Host.Log, (std::vector<std::string>{"stop", C.LogEntry()}));
+
+    Host.Log.clear();
+    // The double click now has tcNetStat, which no click mode runs.
+    TrayIconDoubleClickMode = 3;
+    Clicks.Click();
+    EXPECT_TRUE(Clicks.Pending());
+    EXPECT_EQ(Host.Log, (std::vector<std::string>{"timer 432"}));
+    Clicks.ClickTimer();
+    EXPECT_FALSE(Clicks.Pending());
+    EXPECT_EQ(Host.Log, (std::vector<std::string>{"timer 432", "stop", C.LogEntry()}));
+  }
+}
+
 TEST(TrayClicks, ADoubleClickDropsThePendingClick) {
   TKeep<uint8_t> K1(TrayIconMode), K2(TrayIconDoubleClickMode);
   TRecordingClickHost Host;
@@ -170,17 +218,47 @@
   EXPECT_EQ(Host.Log, (std::vector<std::string>{"timer 432", "stop", "run " + std::to_string(tcNetStat)}));
 }
 
+TEST(TrayClicks, ADoubleClickRunsItsOwnCommandAndTheNextClickWaitsAgain) {
+  TKeep<uint8_t> K1(TrayIconMode), K2(TrayIconDoubleClickMode);
+  // No double-click mode runs tcQuota, so a dropped click that acted after all would be seen.
+  TrayIconMode = 6;
+  for (const TDoubleClickModeCase& C : DoubleClickModes) {
+    if (C.Command == tcNone) continue;  // a click does not wait for these
+    SCOPED_TRACE(int(C.Mode));
+    TRecordingClickHost Host;
+    TTrayClicks Clicks(Host);
+    TrayIconDoubleClickMode = C.Mode;
+    Clicks.Click();
+    Clicks.DoubleClick();
+    Clicks.Click();
+    Clicks.ClickTimer();
+    EXPECT_EQ(Host.Log,
+              (std::vector<std::string>{"timer 432", "stop", "run " + std::to_string(C.Command), "timer 432", "stop",
+                                        "run " + std::to_string(tcQuota)}));
+  }
+}
+
+TEST(TrayClicks, AModeChangedDuringTheWaitCounts) {
+  TKeep<uint8_t> K1(TrayIconMode), K2(TrayIconDoubleClickMode);
+  TRecordingClickHost Host;
+  TTrayClicks Clicks(Host);
+  TrayIconMode = 3;
+  TrayIconDoubleClickMode = 0;
+  Clicks.Click();
+  // From a command to a balloon: the mode at the timer decides, not the one at the click.
+  TrayIconMode = 7;
+  Clicks.ClickTimer();
+  EXPECT_EQ(Host.Log, (std::vector<std::string>{"timer 432", "stop", "balloon 5"}));
+
+  Host.Log.clear();
+  Clicks.Click();
+  TrayIconDoubleClickMode = 1;
+  Clicks.DoubleClick();
+  EXPECT_EQ(Host.Log, (std::vector<std::string>{"timer 432", "stop", "run " + std::to_string(tcToggleGraph)}));
+}
+
 TEST(TrayClicks, CommandsOfTheStoredModes) {
-  // Click mode -> command, or the balloon's information kind.
-  const struct {
-    uint8_t Mode;
-    TTrayCommand Command;
-    // The balloon's kind, or -1 for a mode that runs a command instead. The kinds skip those
-    // modes, so mode 4 has kind 3 and mode 7 has kind 5.
-    int Kind;
-  } Click[] = {{0, tcNone, 0}, {1, tcNone, 1}, {2, tcNone, 2},        {3, tcToggleGraph, -1}, {4, tcNone, 3},
-               {5, tcNone, 4}, {6, tcQuota, -1}, {7, tcNone, 5}, {8, tcUsageStats, -1}};
-  for (const auto& C : Click) {
+  for (const TClickModeCase& C : ClickModes) {
     SCOPED_TRACE(int(C.Mode));
     EXPECT_EQ(ClickCommand(C.Mode), C.Command);
     if (C.Kind >= 0) {
@@ -199,12 +277,11 @@
       EXPECT_STREQ(E.what(), "Incorrect TrayIconClickMode value");
     }
   }
-  EXPECT_EQ(DoubleClickCommand(0), tcUsageStats);
-  EXPECT_EQ(DoubleClickCommand(1), tcToggleGraph);
-  EXPECT_EQ(DoubleClickCommand(2), tcNone);
-  EXPECT_EQ(DoubleClickCommand(3), tcNetStat);
   // An unknown double-click mode means no command, whereas an unknown click mode raises.
-  EXPECT_EQ(DoubleClickCommand(4), tcNone);
+  for (const TDoubleClickModeCase& C : DoubleClickModes) {
+    SCOPED_TRACE(int(C.Mode));
+    EXPECT_EQ(DoubleClickCommand(C.Mode), C.Command);
+  }
 }
 
 TEST(TrayClicks, AnUnknownClickModeRaisesWithoutRunningAnything) {
@@ -217,6 +294,15 @@
   TrayIconDoubleClickMode = 2;
   EXPECT_THROW(Clicks.Click(), Exception);
   EXPECT_EQ(Host.Log, (std::vector<std::string>{"stop"}));
+
+  // A mode that turns unknown while the click waits raises out of the timer instead.
+  Host.Log.clear();
+  TrayIconMode = 3;
+  TrayIconDoubleClickMode = 3;
+  Clicks.Click();
+  TrayIconMode = 9;
+  EXPECT_THROW(Clicks.ClickTimer(), Exception);
+  EXPECT_EQ(Host.Log, (std::vector<std::string>{"timer 432", "stop"}));
 }
 
 TEST(HotKeys, ShortCutsSplitIntoModifiersAndKeyAndZeroIsNone) {
